Known file types that have no theme icon, and whose icon names match none of the program's own images, show the plain generic file icon even when they derive from a recognisable type such as plain text. They should show that broader type's icon, so the lists tell the user more.

`IndexOfType` asks the MIME database for a type and hands only that type's `iconName()` and `genericIconName()` to `IndexOfIcon`. When the theme has neither icon, the choice probably falls to `OwnIcon`, which compares prefixes with those two names and answers `FileGeneric` when none fits. Many types under `application/` name no generic icon, so their generic name is just `application-x-generic`, which says nothing about the content. The database often knows more, because it records which types a type derives from, but the present code never asks for that.

I want to consult the ancestors only when the type itself leads to nothing better than `FileGeneric`. More prefixes in `OwnIcon` would also help, but they would repeat by hand what the database already holds, one type at a time. `allAncestors()` gives the direct and indirect parents, and the first one that has a theme icon or a matching image of the program's own supplies both names to `IndexOfIcon`. The test for a usable icon belongs beside `OwnIcon`, since it depends on that function's fallback answer.

Suppose a type has the icon name `application-json` and the generic name `application-x-generic`, derives from `text/plain`, and the theme has no icon for any of them. Today both names miss, and `OwnIcon` gives `FileGeneric`. With the ancestors consulted, `text/plain` supplies `text-plain`, which starts with `text-`, so the result is `FileText`. A type named `text-html` already matches by itself and still gets `FileWeb`, without any look at its ancestors.

The default type must be skipped among the ancestors, because almost everything derives from it and its icon only means unknown. A parent name that the database cannot resolve yields an invalid type, which must be skipped too. If no ancestor helps, the type's own names go to `IndexOfIcon` as they do now, and an unknown extension still answers 0. A test should pin down a derived type without a theme icon sharing its parent's index, but it has to allow for the installed MIME database and icon theme, since both affect the result.

@@ -94,6 +94,15 @@
     return QStringLiteral("FileGeneric");
 }
 
+// Whether the theme or the program has an icon for the type that says more than "some file".
+bool HasIcon(const QMimeType& type)
+{
+    const auto themeName = type.iconName();
+    const auto genericName = type.genericIconName();
+    return QIcon::hasThemeIcon(themeName) || QIcon::hasThemeIcon(genericName) ||
+           OwnIcon(themeName, genericName) != QLatin1String("FileGeneric");
+}
+
 }  // namespace
 
 modSystemImageList::modSystemImageList()
@@ -131,8 +140,20 @@
     const auto name = QStringLiteral("file.") + extension;
     // MatchExtension judges by the name alone and reads no file; isDefault means the database
     // found no type for it.
-    const auto type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    return type.isDefault() ? 0 : IndexOfIcon(type.iconName(), type.genericIconName());
+    const QMimeDatabase types;
+    const auto type = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (type.isDefault()) return 0;
+    if (!HasIcon(type)) {
+        // A type without an icon borrows that of the first type it derives from that has one. The
+        // default type is passed over, because its icon only means unknown.
+        const auto ancestors = type.allAncestors();
+        for (const auto& ancestor : ancestors) {
+            const auto parent = types.mimeTypeForName(ancestor);
+            if (!parent.isValid() || parent.isDefault()) continue;
+            if (HasIcon(parent)) return IndexOfIcon(parent.iconName(), parent.genericIconName());
+        }
+    }
+    return IndexOfIcon(type.iconName(), type.genericIconName());
 }
 
 int modSystemImageList::IndexOfIcon(const QString& themeName, const QString& genericName)
